Particle descriptions can give blendFuncSource and blendFuncDestination only as numbers. A file that says GL_SRC_ALPHA and GL_ONE, which is how people talk about these factors, has both texts treated as unreadable numbers, so an additive effect quietly ends up with normal blending.

Please let both settings also accept the GL factor names in capitals, with or without the GL_ prefix, for every factor the loader already accepts as a number. Numeric values must keep working as they do now, and text that is no known name should still be logged and fall back to the default. Hand-written effect files become much easier to read and check.

Both blend settings go through r.number() today, with blend::kSrcAlpha and blend::kOneMinusSrcAlpha as defaults and a range of 0 to 0xFFFF. The comment on number() says that an unreadable value gives the default with a log line. A GL name is exactly such a value, since GL_ONE is not a number. The two results are then checked with isBlendFactor() and stored in c.blend as a pair.

The damage is worst when the defaults look plausible. Take a file with blendFuncSource set to GL_SRC_ALPHA and blendFuncDestination set to GL_ONE, which together mean additive blending. Under the present lines, src becomes 770 and dst becomes 771, because each text falls back to its default. Both are valid factors, so the pair is accepted and the effect blends normally. The author gets log lines about numbers, but the meaning of the file is lost even though it was perfectly clear.

The natural place for the feature is Reader, next to number(), because this is a question of how one value is read. I want a small method for blend factors that first compares the text with a table of names and otherwise hands the same key to number() with the same default and range. That keeps the existing treatment of numeric values, missing keys and damaged text in one place. Putting names into number() itself would be wrong: it would let a word like ONE pass as a speed or an angle, where it means nothing.

The table should cover the same set as isBlendFactor(): zero, one, the range from blend::kSrcColor to blend::kOneMinusDstColor, and 0x0308. The last one has no constant in the blend namespace, and so far it stands as a bare literal with a comment. Since the table needs it too, I give it a local name and use that in both places, so that the accepted numbers and the accepted names cannot drift apart on that value. The header with the other constants can stay as it is.

For the spelling I accept the GL names in capitals and drop a leading GL_ before comparing, so GL_ONE and ONE mean the same. I do not fold case or trim spaces; exact names keep the rule easy to state, and anything else is reported as before. The text comes from asString(), which also turns numbers into text, but the digits of a number never equal one of the names, so an integer 770 still reaches number(). An absent key yields empty text, matches nothing, and gets its default silently from number().

With the new lines, the example above gives src 770 and dst 1, which is the same pair as BlendFunc::additive(). A source of SRC_ALPHA_SATURATE gives 776 and passes isBlendFactor(), where today it turns into 770. A misspelt GL_SRC_ALFA matches no name, so number() logs it and gives the default, just as now. The log line quotes the key and not a guess at what was meant, which is enough to find the mistake.

The check on the pair stays after the reading and needs no change. Names and numbers can be mixed: DST_COLOR with a destination of 0 gives 774 and 0, which is accepted. If the other value is a number that is no GL factor, such as 2457, the whole pair is still refused and c.blend keeps its default, even though the name was understood. The method returns a float like number(), so the log line and the conversions below it keep working, and these small integers are exact in a float. ParticleSystem calls fromValue() with the same arguments as before and needs no adjustment.

A test should pin down the additive pair given by name, the same pair without the prefix, and one case mixing a name with a number. It should also check that every name gives the value of its factor, including SRC_ALPHA_SATURATE, since a wrong row in the table would be easy to overlook. Finally, an unknown name must still give the default factor, and the plain numbers 770 and 1 must still give additive blending. The overview comment at the top of the file should mention both notations as well.

@@ -3,7 +3,7 @@
  * the file. fromValue() fails only when the root is no dictionary; otherwise it resets the config,
  * fills it through Reader, which logs and repairs bad numbers, and finishes with sanitize(). That
  * last step checks limits on the fields themselves and derives emissionRate, so it has to run
- * after maxParticles and lifespan are set.
+ * after maxParticles and lifespan are set. Blend factors may be GL numbers or GL names.
  */
 #include "platform/particles/ParticleConfig.h"
 
@@ -21,17 +21,52 @@
 // Positions, speeds and accelerations beyond this are certainly broken data; keeping them
 // bounded keeps every particle's arithmetic finite.
 constexpr float kMaxMagnitude = 1e6f;
+
+// The one accepted factor that the blend namespace has no constant for.
+constexpr std::uint32_t kSrcAlphaSaturate = 0x0308;
+
+struct BlendFactorName {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Every factor isBlendFactor() accepts, spelled as in GL but without the "GL_" prefix.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", blend::kZero},
+    {"ONE", blend::kOne},
+    {"SRC_COLOR", blend::kSrcColor},
+    {"ONE_MINUS_SRC_COLOR", blend::kOneMinusSrcColor},
+    {"SRC_ALPHA", blend::kSrcAlpha},
+    {"ONE_MINUS_SRC_ALPHA", blend::kOneMinusSrcAlpha},
+    {"DST_ALPHA", blend::kDstAlpha},
+    {"ONE_MINUS_DST_ALPHA", blend::kOneMinusDstAlpha},
+    {"DST_COLOR", blend::kDstColor},
+    {"ONE_MINUS_DST_COLOR", blend::kOneMinusDstColor},
+    {"SRC_ALPHA_SATURATE", kSrcAlphaSaturate},
+};
 
 // Zero and one stand apart from the other factors, which form one unbroken range, so two
 // comparisons cover that range.
 bool isBlendFactor(std::int64_t v) {
     return v == blend::kZero || v == blend::kOne ||
-           (v >= blend::kSrcColor && v <= blend::kOneMinusDstColor) || v == 0x0308;  // SRC_ALPHA_SATURATE
+           (v >= blend::kSrcColor && v <= blend::kOneMinusDstColor) || v == kSrcAlphaSaturate;
 }
 
 class Reader {
 public:
     Reader(const Value& d, const std::string& name) : d_(d), name_(name) {}
+
+    // Takes a GL name such as "GL_ONE" or "ONE" as well as a number. Anything that is no known
+    // name goes on to number(), which reads it or falls back to the default. Whether a number is
+    // a real blend factor is left to the caller.
+    float blendFactor(const char* key, std::uint32_t def) {
+        std::string t = d_.get(key).asString();
+        if (t.compare(0, 3, "GL_") == 0) t.erase(0, 3);
+        for (const BlendFactorName& f : kBlendFactorNames) {
+            if (t == f.name) return static_cast<float>(f.value);
+        }
+        return number(key, static_cast<float>(def), 0, 0xFFFF);
+    }
 
     // A missing key gives the default silently, an unreadable value gives the default with a log
     // line, and a readable one outside lo..hi is clamped. The default itself is not checked
@@ -153,8 +188,8 @@
     c.sourcePosition = {r.number("sourcePositionx", 0), r.number("sourcePositiony", 0)};
     c.positionVar = {r.number("sourcePositionVariancex", 0), r.number("sourcePositionVariancey", 0)};
 
-    float src = r.number("blendFuncSource", static_cast<float>(blend::kSrcAlpha), 0, 0xFFFF);
-    float dst = r.number("blendFuncDestination", static_cast<float>(blend::kOneMinusSrcAlpha), 0, 0xFFFF);
+    float src = r.blendFactor("blendFuncSource", blend::kSrcAlpha);
+    float dst = r.blendFactor("blendFuncDestination", blend::kOneMinusSrcAlpha);
     // The pair is taken or refused as a whole: one bad factor leaves c.blend at the default set by
     // the reset. Values up to 0xFFFF are exact in a float, so the conversion changes nothing but a
     // fraction.
